The close-signal tests check SIGINT and SIGTERM one at a time, and no test lets both play a part. If handling one signal also used up the other's handler, or if an ignored signal kept the other from being handled, the suite would still pass. Please cover the two signals together. After one has been handled or ignored, or held until the first window exists, the other must still send a single WM_CLOSE to the oldest open window, including when the first signal has already closed a window. Existing checks stay as they are.

Each entry of g_signalCases holds a name and one number, so a test instance knows only the signal it is named after. The SIGINT instance raises and inspects SIGINT, the SIGTERM instance does the same with SIGTERM, and neither has a way to refer to its counterpart. Every statement the suite makes is therefore about one signal in isolation.

The contract in close_signals.h says more than that. Each handler serves once, a second signal of the same kind ends the program, and a signal that was ignored at start stays ignored. All three rules are worded per signal. That matters in practice: a user may press Ctrl+C, get no reaction, and then the session may send SIGTERM. The second request should still go through the normal close path.

ASecondSignalHasItsDefaultEffect shows the gap well. For the SIGINT case it queries SIGINT after the raise and expects SIG_DFL. Suppose the handler reset both signals by mistake. The query would still give SIG_DFL for SIGINT and the test would pass, although SIGTERM would now kill the process outright. With the counterpart queried as well, the same mistake gives SIG_DFL for SIGTERM where a handler is expected, and the test fails.

The ignored case has a similar hole. The test sets its own signal to SIG_IGN, repeats the installation and expects an empty queue. An installation that gave up on both signals as soon as it met an ignored one could go unnoticed there, because an empty queue is all the test asks for. Raising the other signal afterwards and expecting WM_CLOSE in that same window separates "this signal is ignored" from "nothing is handled any more".

To express this I give SignalCase a third member, otherNumber, so the entries become SIGINT paired with SIGTERM and SIGTERM paired with SIGINT. I could compute the counterpart with a conditional on number inside the fixture, but the table already describes the cases, and a pair spelled out there is easier to read. The name member stays first and unchanged, so the generated test names keep their present form.

Several tests need the same sequence: raise a signal, drain the queue, expect exactly one message, and check its window and its type. I put that in a static fixture member, ExpectSignalCloses, which takes the signal number and the expected window. It lives in CloseSignalTest rather than in the shared port fixture, because only these tests deal with signals. The existing tests keep their own assertions, since rewriting them would bring no new coverage and would make it harder to see that no check was weakened.

The helper has one precaution that the plain sequence lacks. The failure I want to detect is a signal that has lost its handler, and raising such a signal would end the whole test process instead of reporting a failed test. So the helper first queries the disposition with sigaction and a null new action, and it stops with an assertion when the answer is SIG_DFL. A regression then appears as an ordinary failure with a message, and the remaining tests still run.

The first new test opens two windows and raises both signals in turn. For the SIGINT case, SIGINT must produce one WM_CLOSE for mainWindow, and SIGTERM must then produce another one for the same window. The first message is taken from the queue but not dispatched, so mainWindow stays open and remains the oldest window. At the end both dispositions must be SIG_DFL, because by then each handler has served its one time. This confirms that the independence of the signals does not come from a handler that simply never resets.

The second new test dispatches the first WM_CLOSE. DefWindowProcA destroys the window, so the other signal has to find laterWindow instead. This follows from the description of FindMainWindow as the oldest live window that is not being destroyed. The destroyed handle has to leave m_windows, since the fixture destroys whatever is still in that list at the end. mainWindow is created first and is therefore the first element, so erasing the beginning of the vector is enough, and laterWindow stays there for the normal clean-up. I also drain the queue after the dispatch, so that the count of one covers the second signal alone.

The test for a signal that arrives before any window already expects a single WM_CLOSE once the window exists. There I only need to raise the other signal afterwards and expect one more message for the same window. That shows that the held request is used up, and that holding it does not block a later request from the counterpart.

One combination I deliberately leave alone is raising both signals before the queue is read even once. The comment on TakeCloseSignal says that it is true once for each signal noted since the last call that returned true, which can be read as one request or as two in that situation. A test should not settle that question by accident, so every new sequence drains the messages of the first signal before it raises the second.

Nothing outside the tests has to change, because all the expectations rest on behaviour that the header already promises. The new code uses only sigaction, std::raise, PeekMessageA, DispatchMessageA, the standard containers, the fixture and the assertion macros, so no further include is needed. What still has to be checked is that the port's queue adds no message of its own for hidden windows between two signals. That is probably so, since the existing tests already count exactly one message after a raise.

@@ -13,9 +13,11 @@
 {
     const char* name;
     int number;
+    // The other of the two signals, which must not be affected by what happens to this one.
+    int otherNumber;
 };
 
-const SignalCase g_signalCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+const SignalCase g_signalCases[] = {{"SIGINT", SIGINT, SIGTERM}, {"SIGTERM", SIGTERM, SIGINT}};
 
 class CloseSignalTest : public WindowTest, public ::testing::WithParamInterface<SignalCase>
 {
@@ -33,6 +35,24 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         WindowTest::TearDown();
+    }
+
+    // Raises the signal and expects exactly one WM_CLOSE from it, sent to the given window. The
+    // queue must be empty before the call.
+    static void ExpectSignalCloses(int i_number, HWND i_window)
+    {
+        // Raising a signal that has lost its handler would end the test process, so that is
+        // reported as a failure first.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(i_number, nullptr, &current), 0);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "signal " << i_number << " has no handler";
+
+        ASSERT_EQ(std::raise(i_number), 0);
+        const std::vector<MSG> messages = DrainMessages();
+
+        ASSERT_EQ(messages.size(), 1u) << "signal " << i_number;
+        EXPECT_EQ(messages[0].hwnd, i_window) << "signal " << i_number;
+        EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE)) << "signal " << i_number;
     }
 };
 }
@@ -78,6 +98,48 @@
     m_windows.clear();
 }
 
+// The first WM_CLOSE is taken but not dispatched, so the main window stays open and is the target
+// of both signals.
+TEST_P(CloseSignalTest, TheOtherSignalStillClosesAfterThisOne)
+{
+    const HWND mainWindow = CreateTestWindow();
+    const HWND laterWindow = CreateTestWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(laterWindow, nullptr);
+    DrainMessages();
+
+    ExpectSignalCloses(GetParam().number, mainWindow);
+    ExpectSignalCloses(GetParam().otherNumber, mainWindow);
+
+    // Each handler serves once, so by now both are used up.
+    for (const int number : {GetParam().number, GetParam().otherNumber})
+    {
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << number;
+    }
+}
+
+TEST_P(CloseSignalTest, TheOtherSignalClosesTheNextWindowOnceTheFirstIsGone)
+{
+    const HWND mainWindow = CreateTestWindow();
+    const HWND laterWindow = CreateTestWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(laterWindow, nullptr);
+    DrainMessages();
+
+    ASSERT_EQ(std::raise(GetParam().number), 0);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.hwnd, mainWindow);
+    DispatchMessageA(&message);
+    // The dispatch destroyed the main window, the first in the fixture's list for clean-up.
+    m_windows.erase(m_windows.begin());
+    DrainMessages();
+
+    ExpectSignalCloses(GetParam().otherNumber, laterWindow);
+}
+
 // With no window to receive it, the request is held back rather than dropped, and the first window
 // created finds WM_CLOSE in the queue.
 TEST_P(CloseSignalTest, ASignalBeforeAnyWindowWaitsForTheFirstWindow)
@@ -92,6 +154,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].hwnd, window);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+    // The held request is used up, and the other signal makes one of its own.
+    ExpectSignalCloses(GetParam().otherNumber, window);
 }
 
 TEST_P(CloseSignalTest, ASecondSignalHasItsDefaultEffect)
@@ -102,6 +166,10 @@
     // process, so its disposition is inspected instead.
     ASSERT_EQ(sigaction(GetParam().number, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "a program that no longer answers can still be stopped";
+    // Only a signal of the same kind loses its handler.
+    ASSERT_EQ(sigaction(GetParam().otherNumber, nullptr, &current), 0);
+    EXPECT_NE(current.sa_handler, SIG_DFL) << "the other signal keeps its handler";
+    EXPECT_NE(current.sa_handler, SIG_IGN) << "the other signal is not ignored either";
 }
 
 TEST_P(CloseSignalTest, ASignalIgnoredAtStartStaysIgnored)
@@ -118,6 +186,8 @@
     ASSERT_EQ(std::raise(GetParam().number), 0);
 
     EXPECT_TRUE(DrainMessages().empty());
+    // Ignoring one signal does not keep the other from being handled.
+    ExpectSignalCloses(GetParam().otherNumber, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::ValuesIn(g_signalCases),
